The price watch lets a caller set how old a price may grow before it is called old, through `SetOldPriceAfterSeconds`, but the price age tests only use the limit that follows from the update interval. If the caller's limit were ignored, combined with the five-minute minimum or compared wrongly, these tests would still pass. Please cover it: limits shorter and longer than the usual one, the exact bound, a long update interval, a quote that is already old, a limit set after a price is shown, repeated failures, and a run with no price yet. Existing cases must keep their expectations.

The age cases describe an update interval, a quote time, a delay before a failed update, and the age lines expected after the answer and after the failure. Nothing in `AgeCase` says what limit applies, so each row runs with the default one: three update intervals and at least five minutes. `PriceWatch` also has `SetOldPriceAfterSeconds`, whose documented meaning is to replace that default, and the parameterised test never calls it.

That is a real gap, because the override exists so that tests can avoid long waits. If it were silently ignored, or raised to the five-minute minimum, a test relying on it would wait for a note that does not come, and nothing here would point to the cause. The existing rows cannot detect this, since they all leave the override unset.

The natural place for the option is the case table. I add an optional `oldAfterSeconds` as the last member of `AgeCase`, with `std::nullopt` as its default. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are, and they keep testing the interval's limit. Putting the member next to `intervalSeconds` would read slightly better, but it would force a new value into every existing row and make it harder to see that their expectations are unchanged.

The parameterised test then sets the limit right after the interval, and only when the row has one. The order matters a little: setting the interval first shows that the override wins over an interval that is already in place. The rest of that test applies to the new rows without change, including its last step, where a fresh answer clears the note.

The bound deserves exact values. `OldPriceAge` is documented to give none while the price is no older than the limit, so an age equal to the limit is still fresh. Take a 60-second interval, a quote made 2 seconds before the answer, and a limit of 60. A failure 58000 ms after the answer gives an age of exactly 60 seconds and no note. A failure at 59000 ms gives 61 seconds, which is past the limit and rounds down to "(1分前の価格)". With the default limit of 300 seconds, both delays give an empty note, so the second row fails if the override is ignored.

A longer limit has to be checked as well, because code that took the smaller of the two limits would pass every row with a short one. With a 60-second interval and a failure at 360000 ms, the quote is 362 seconds old, and the default limit would give "(6分前の価格)". With a limit of 600 the expected note is empty. At 660000 ms the age is 662 seconds, so the note becomes "(11分前の価格)". The 600-second interval with a limit of 300 checks the opposite direction: three intervals would be 1800 seconds, yet at 362 seconds the note must already appear.

Two more rows combine the limit with where the age is counted from. Without a quote time the age counts from the answer, so 61000 ms is the delay that passes a 60-second limit. A quote that is 120 seconds old when the answer arrives must carry "(2分前の価格)" at once, and "(3分前の価格)" after a failure a minute later. I keep the expected notes in minutes, because the minute wording already stands in this table. The wording for seconds does not, and I would have to infer it.

Some behaviour does not fit a row, because it needs several updates or a limit set halfway through. For that I want plain `TEST_F` tests that use the same dollar market and tooltip helpers. Those helpers sit in `KeptPriceAgeTest`, which also carries the parameter interface, and plain tests on a parameterised fixture are confusing. I therefore move the helpers into a base named `WatchedPriceAgeTest` and leave `KeptPriceAgeTest` as that base plus the parameter. The parameterised suite keeps its name. A small `ExpectFailedUpdateShows` in the base checks the failed update, the tooltip and `PriceAgeText` together, so the tooltip and the accessor cannot drift apart unnoticed.

The first plain test sets the limit late. The price is 120 seconds old and a failed update shows no note under the default limit. Setting the limit to 60 only stores the value, and `PriceAgeText` is documented as what the last update found, so both the text and the tooltip must stay as they are at that moment. The next failed update then gives "(2分前の価格)" without the clock moving. This pins down that the setter affects later updates and does not redraw anything itself.

The second plain test fails three times in a row, a minute apart, with a limit of 60. The ages are 60, 120 and 180 seconds, so the expected notes are empty, two minutes and three minutes. A row with a single failure cannot show that the age keeps counting from the original price after a failed update. If a failure counted as an answer, the ages would restart and this loop would fail.

The run without a first price needs the limit too. `NoAgeBeforeTheFirstPriceOfTheRun` restores a saved price and fails an update after an hour, expecting no tooltip and no note. I repeat the failed update there with a limit of one second and expect the same. The saved price has no known time, so even a very short limit has nothing to measure, and this guards against treating a missing time as very old.

Nothing in the program has to change for this. The expectations follow from the documented rule for the limit, from the setter, which only stores its argument, and from a fake clock that moves only when the test advances it. I also extend the comment at the top of the file, since it explains what the age is counted from but not what decides that a price is old.

@@ -1,5 +1,7 @@
 // The tooltip says how old the price is once it has grown old: by the time the
-// ticker quoted it, or by the last answer when the ticker stops answering.
+// ticker quoted it, or by the last answer when the ticker stops answering. What
+// counts as old follows from the update interval, unless the watch was given a
+// limit of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +26,11 @@
     const char* afterAnswer;  // the age line right after the answer, "" for none
     std::uint32_t failsAfterMs;
     const char* afterFailure;  // the age line after a failed update then
+    // The watch's own limit for an old price; none: the interval's.
+    std::optional<std::int64_t> oldAfterSeconds = std::nullopt;
 };
 
-class KeptPriceAgeTest : public WatchFixture, public ::testing::WithParamInterface<AgeCase> {
+class WatchedPriceAgeTest : public WatchFixture {
   protected:
     // A dollar market with its yen figure: the tooltip's three price lines.
     void DollarMarketWithYen() {
@@ -51,12 +55,24 @@
     static std::string Tip(const std::string& lines, const std::string& age) {
         return age.empty() ? lines : lines + "\n" + age;
     }
+    // An update that fails now leaves the price lines with this age, "" for none.
+    void ExpectFailedUpdateShows(const std::string& age) {
+        EXPECT_FALSE(watch().Update());
+        EXPECT_EQ(tray.ShownTip(), Tip(kPriceLines, age));
+        EXPECT_EQ(watch().PriceAgeText(), age);
+    }
 };
+
+class KeptPriceAgeTest : public WatchedPriceAgeTest,
+                         public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(KeptPriceAgeTest, AFailedUpdateShowsTheAgeAndAFreshAnswerClearsIt) {
     const AgeCase& c = GetParam();
     DollarMarketWithYen();
     ASSERT_TRUE(watch().SetIntervalSeconds(c.intervalSeconds));
+    if (c.oldAfterSeconds) {
+        watch().SetOldPriceAfterSeconds(*c.oldAfterSeconds);
+    }
     ServeQuote("101.25", c.quotedBefore
                              ? std::optional<std::int64_t>(clock.NowSeconds() - *c.quotedBefore)
                              : std::nullopt);
@@ -96,8 +112,43 @@
         AgeCase{"LongIntervalsWaitThreeOfThem", 600, 2, "", 1700000, ""},
         AgeCase{"LongIntervalsThenTheAge", 600, 2, "", 1900000, "(31分前の価格)"},
         // A quote that stopped long ago says so at once, and grows older.
-        AgeCase{"AnOldQuoteAtOnce", 60, 7200, "(2時間前の価格)", 3600000, "(3時間前の価格)"}),
+        AgeCase{"AnOldQuoteAtOnce", 60, 7200, "(2時間前の価格)", 3600000, "(3時間前の価格)"},
+        // A limit of the watch's own replaces the interval's, shorter or longer.
+        AgeCase{"OwnLimitReachedNothing", 60, 2, "", 58000, "", 60},
+        AgeCase{"OwnLimitPassedTheAge", 60, 2, "", 59000, "(1分前の価格)", 60},
+        AgeCase{"OwnLimitWithoutAQuoteTime", 60, std::nullopt, "", 61000, "(1分前の価格)", 60},
+        AgeCase{"LongerOwnLimitNothing", 60, 2, "", 360000, "", 600},
+        AgeCase{"LongerOwnLimitThenTheAge", 60, 2, "", 660000, "(11分前の価格)", 600},
+        AgeCase{"OwnLimitUnderALongInterval", 600, 2, "", 360000, "(6分前の価格)", 300},
+        AgeCase{"OwnLimitAnOldQuoteAtOnce", 60, 120, "(2分前の価格)", 60000, "(3分前の価格)", 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WatchedPriceAgeTest, AnOwnLimitSetLaterCountsFromTheNextUpdate) {
+    DollarMarketWithYen();
+    ServeQuote("101.25", clock.NowSeconds());
+    ASSERT_TRUE(watch().Update());
+    server.Remove(kTickerPath);
+    clock.Advance(120000);
+    ExpectFailedUpdateShows("");
+
+    // Setting it redraws nothing: the age is what the last update found.
+    watch().SetOldPriceAfterSeconds(60);
+    EXPECT_EQ(tray.ShownTip(), kPriceLines);
+    EXPECT_EQ(watch().PriceAgeText(), "");
+    ExpectFailedUpdateShows("(2分前の価格)");
+}
+
+TEST_F(WatchedPriceAgeTest, FailuresInARowKeepCountingFromTheSamePrice) {
+    DollarMarketWithYen();
+    watch().SetOldPriceAfterSeconds(60);
+    ServeQuote("101.25", clock.NowSeconds());
+    ASSERT_TRUE(watch().Update());
+    server.Remove(kTickerPath);
+    for (const char* age : {"", "(2分前の価格)", "(3分前の価格)"}) {
+        clock.Advance(60000);
+        ExpectFailedUpdateShows(age);
+    }
+}
 
 TEST_F(WatchFixture, NoAgeBeforeTheFirstPriceOfTheRun) {
     watch().AddTrayIcon();
@@ -107,6 +158,12 @@
     EXPECT_FALSE(watch().Update());
     EXPECT_TRUE(tray.Of(TrayRequest::kSetTip).empty());
     EXPECT_EQ(watch().PriceAgeText(), "");
+
+    // Nor with the shortest limit: the saved price has no time to count from.
+    watch().SetOldPriceAfterSeconds(1);
+    EXPECT_FALSE(watch().Update());
+    EXPECT_TRUE(tray.Of(TrayRequest::kSetTip).empty());
+    EXPECT_EQ(watch().PriceAgeText(), "");
 }
 
 }  // namespace
